The ГСССД МР 135-07 and МР 118-05 methods fill a temperature column of the property grid one node at a time. For every pressure they recompute the virial coefficients, the ideal-gas heat capacity and the dilute-gas viscosity, although none of these depends on pressure. The gas method interface lets a method compute a whole column while sharing what depends on temperature alone, and these two methods should support that. The column must hold exactly the nodes that single-node evaluation gives, including the failed ones, and the states at single points must not change.

The interface for gas methods has a `NodeColumn` call that returns the nodes of one temperature column. Its default body calls `Node` once per pressure, and its contract says that a method may share what depends on T alone, provided the nodes are exactly those `Node` gives. The MR methods only supply `Node`, so they take the default. For these two methods that is a real gap, because most of what they compute at a point is a function of temperature.

The cause is the shape of `Evaluate`. It takes pressure and temperature together, checks both, and then mixes two kinds of work. The sums for `b`, `tdb`, `t2d2b`, `cc`, `tdc` and `t2d2c` use only the coefficients of the gas and the powers in `tp`, which is built from `t`. The heat capacity `cp0` uses only `tt` and the composition. The coefficients `b_eta` and `c_eta` and the dilute viscosity `mu0` also use only `tp`. Pressure first enters through `rt_p`, then the volume root `v`, and from there the density, the exponent and the density correction of the viscosity.

In the present order these two kinds are interleaved: the root is solved between the virial sums and `cp0`, and the viscosity terms come after `kappa`. Nothing in the formulas requires that order. The viscosity terms do not read `v`, and `cp0` does not read `z`. I can therefore gather the temperature work first and leave the pressure work as a second step, without changing an expression in either.

I make the first step a function, `IsothermAt`, which returns a small struct called `Isotherm` holding the temperature, the six virial quantities, `cp0`, the two viscosity coefficients and `mu0`. The second step is an overload of `Evaluate` that takes the gas, an isotherm and a pressure. The existing call with a pressure and a temperature stays as a thin combination of the two, so its callers keep the same signature and there is a single implementation of the equations.

The other way would be to write the column loop as a separate routine with its own copy of the formulas. I reject that because the contract demands equality with `Node`, and two copies of the root, the exponent and the viscosity would sooner or later drift apart. Remembering the last temperature inside the method object is no better: the interface says that methods keep no state of their own, so that two calculations may use one method at once. A local isotherm that lives for one column respects that.

The input check has to be split with care. Today a single condition rejects an empty composition, a non-positive or non-finite pressure, and a non-positive or non-finite temperature. The composition and temperature parts move to `IsothermAt`, which returns a default `Isotherm` whose `t` is 0 when they fail. The pressure step then rejects a `t` that is not above 0, together with a bad pressure. The set of rejected inputs is the same, and a rejected point still carries the composition sum and -1 in `k_ratio`.

The failures after the root keep their place in the pressure step: no positive finite volume, a compressibility that is not positive, or a result that is not finite. One consequence of the new order is that the viscosity terms are computed before the root is known to exist. If the root fails, that work is wasted, but the returned state is the same because it is filled only after every check has passed. A single call with a good temperature and a bad pressure likewise does the temperature work before failing. I accept that cost on an error path.

Inside the pressure step I bind the members of the isotherm to the names the formulas already use. The lines for `d1`, `d2`, `d3`, `kappa` and `mu` then stay as they are, which makes it easy to see that the arithmetic is unchanged. The binding is positional, so the order of the names must follow the struct. On the producing side I use designated initializers, so a wrong order of members there does not compile. The file already relies on C++20 through `std::numbers`.

The turn from a state into a node also needs one home. At present `Node` divides `k_ratio` by `setup.z_st` when both are positive, and copies the viscosity. I move that rule to a private `NodeOf`, and both `Node` and the column use it. Otherwise the rule that a failed point leaves K at 0 would exist twice, and the equality the contract asks for would rest on keeping both in step.

The column itself needs the composition terms kept in the set-up. If the set-up holds no terms of this kind, or terms made for the other of the two methods, the column falls back to the inherited `NodeColumn`, which asks `Node` for each pressure. That keeps the result of such a call as it is today. It gains nothing there, but a set-up that does not belong to the method is not the normal case, so I do not build a special route for it.

Take a column at 300 K with 100 kPa and 5000 kPa among its pressures. Under the present lines the first node gets `rt_p` = 8.31448 · 300 / 0.1, about 24943 cm3/mol, and the second gets about 498.9. Those two values differ and must be computed separately. The sums for `b` and `cc` come out identical both times, yet they are formed for every node. The grid has 6 pressures, so the present code makes six passes over the virial terms, six over the 19 powers from -10 to 8 and six calls of `DiluteViscosity`. The new column makes one of each and solves six roots.

For a failing example, take a column at 0 K. Today every node is rejected by the joint check, so its state has `k_ratio` -1, and the node has K = 0 and a viscosity of 0. With the new lines the isotherm comes back with `t` = 0, every pressure is rejected against it, and the nodes are again K = 0 and viscosity 0. If the temperature is good and one pressure in the column is 0, that node fails on its own and its neighbours are computed normally.

A test should take both methods, prepare a set-up for a mixture, and compare each entry of a column with `Node` at the same pressure and temperature, with exact equality on K and viscosity. The mixture should include the polar component, and helium for МР 118-05, since those probably use series of their own. The pressures should include one that cannot be computed, and a second column should use a temperature of 0. A further case should hand one method the set-up of the other, so that the fallback is covered.

The existing checks on single states should continue to pass as they stand, since each formula sees the same operands in the same order. What remains to be confirmed is that the property service asks for its grid by columns; the interface suggests that it does, and any caller that still goes through `Node` gets the same values as before. I claim no particular speed-up here. The gain probably grows with the number of components, and a benchmark that fills a column would be the way to measure it.

@@ -306,14 +306,22 @@
     return -h[n][n];
 }
 
-MediumState Evaluate(const MrGas& gas, float p_kpa, float t_k) {
-    MediumState st;
-    st.composition_sum = gas.composition_sum;
-    st.k_ratio = -1.0;
-    const double p_mpa = static_cast<double>(p_kpa) / 1000.0;
+// What a gas by these methods has at one temperature whatever the pressure, so that the points of an
+// isotherm differ only in the volume root and what follows from it.
+struct Isotherm {
+    double t = 0.0;  // K; 0 when nothing can be computed at this temperature
+    // The second and third virial coefficients, cm3/mol and cm6/mol2, and T d/dT, T^2 d2/dT2 of each.
+    double b = 0.0, tdb = 0.0, t2d2b = 0.0;
+    double cc = 0.0, tdc = 0.0, t2d2c = 0.0;
+    double cp0 = 0.0;                 // ideal-gas heat capacity over R
+    double b_eta = 0.0, c_eta = 0.0;  // initial-density viscosity coefficients, Å^3 and Å^6
+    double mu0 = 0.0;                 // dilute-gas viscosity, µPa s
+};
+
+Isotherm IsothermAt(const MrGas& gas, float t_k) {
     const double t = t_k;
     const Composition& comp = gas.comp;
-    if (comp.count == 0 || !(p_mpa > 0.0) || !(t > 0.0) || !std::isfinite(p_mpa) || !std::isfinite(t)) return st;
+    if (comp.count == 0 || !(t > 0.0) || !std::isfinite(t)) return {};
     const MethodTraits& m = *gas.method;
     const SeriesPowers tp(t);
 
@@ -331,12 +339,6 @@
         t2d2c += half * (half + 1.0) * ck;
     }
 
-    const double rt_p = kGasConstant * t / p_mpa;
-    const double v = LargestRoot(-rt_p, -rt_p * b, -rt_p * cc);
-    if (!(v > 0.0) || !std::isfinite(v)) return st;
-    const double z = 1.0 + b / v + cc / (v * v);
-    if (!(z > 0.0)) return st;
-
     double cp0 = 0.0;
     const double tt = 0.01 * t;
     for (int a = 0; a < comp.count; ++a) {
@@ -344,6 +346,33 @@
         const Component& ci = m.table[i];
         cp0 += comp.x[i] * (ci.cp0[0] + tt * (ci.cp0[1] + tt * (ci.cp0[2] + tt * ci.cp0[3])));
     }
+
+    // Initial-density viscosity coefficients, Å^3 and Å^6.
+    double b_eta = 0.0, c_eta = 0.0;
+    for (int h = kEtaLow; h <= kEtaHigh; ++h) {
+        b_eta += gas.b_eta_coef[h - kEtaLow] * tp.Of(h);
+        c_eta += gas.c_eta_coef[h - kEtaLow] * tp.Of(h);
+    }
+    return {.t = t, .b = b, .tdb = tdb, .t2d2b = t2d2b, .cc = cc, .tdc = tdc, .t2d2c = t2d2c, .cp0 = cp0,
+            .b_eta = b_eta, .c_eta = c_eta, .mu0 = DiluteViscosity(gas, tp.Of(-1))};
+}
+
+// The state of the gas at one pressure of its isotherm.
+MediumState Evaluate(const MrGas& gas, const Isotherm& iso, float p_kpa) {
+    MediumState st;
+    st.composition_sum = gas.composition_sum;
+    st.k_ratio = -1.0;
+    const double p_mpa = static_cast<double>(p_kpa) / 1000.0;
+    if (!(iso.t > 0.0) || !(p_mpa > 0.0) || !std::isfinite(p_mpa)) return st;
+    // In the order of the members.
+    const auto& [t, b, tdb, t2d2b, cc, tdc, t2d2c, cp0, b_eta, c_eta, mu0] = iso;
+
+    const double rt_p = kGasConstant * t / p_mpa;
+    const double v = LargestRoot(-rt_p, -rt_p * b, -rt_p * cc);
+    if (!(v > 0.0) || !std::isfinite(v)) return st;
+    const double z = 1.0 + b / v + cc / (v * v);
+    if (!(z > 0.0)) return st;
+
     const double m_mix = gas.m_mix;
     const double rho = 1000.0 * m_mix / v;
 
@@ -353,13 +382,6 @@
     const double d3 = -((2.0 * tdb + t2d2b) / v + (2.0 * tdc + t2d2c) / (2.0 * v2));
     const double kappa = ((1.0 + d2) * (1.0 + d2) / (cp0 - 1.0 + d3) + 1.0 + d1) / z;
 
-    // Initial-density viscosity coefficients, Å^3 and Å^6.
-    double b_eta = 0.0, c_eta = 0.0;
-    for (int h = kEtaLow; h <= kEtaHigh; ++h) {
-        b_eta += gas.b_eta_coef[h - kEtaLow] * tp.Of(h);
-        c_eta += gas.c_eta_coef[h - kEtaLow] * tp.Of(h);
-    }
-    const double mu0 = DiluteViscosity(gas, tp.Of(-1));
     const double number_density = 6.0221367e-4 * rho;  // molecules per Å^3 times g/mol
     const double mu = mu0 * (1.0 + b_eta * number_density / m_mix +
                              c_eta * number_density * number_density / (m_mix * m_mix));
@@ -372,6 +394,10 @@
     st.sound_speed = 0.0f;
     st.k_ratio_copy = 0.0;
     return st;
+}
+
+MediumState Evaluate(const MrGas& gas, float p_kpa, float t_k) {
+    return Evaluate(gas, IsothermAt(gas, t_k), p_kpa);
 }
 
 MediumState Evaluate(const MethodTraits& m, const std::array<float, 24>& gas_composition, float p_kpa, float t_k,
@@ -407,11 +433,21 @@
     }
 
     GasNode Node(const MediumInputs& inputs, const GasSetup& setup, float p_kpa, float t_k) const override {
-        const MediumState st = *StateWith(inputs, setup, p_kpa, t_k);
-        GasNode node;
-        if (setup.z_st > 0.0 && st.k_ratio > 0.0) node.k_ratio = static_cast<float>(st.k_ratio / setup.z_st);
-        node.mu = st.mu;
-        return node;
+        return NodeOf(*StateWith(inputs, setup, p_kpa, t_k), setup);
+    }
+
+    // One isotherm serves the whole column; only the pressure part is computed per node.
+    std::array<GasNode, kMediumGrid> NodeColumn(const MediumInputs& inputs, const GasSetup& setup,
+                                                const std::array<float, kMediumGrid>& p_kpa,
+                                                float t_k) const override {
+        const auto* terms = dynamic_cast<const MrTerms*>(setup.terms.get());
+        if (!terms || terms->gas.method != &traits_) return GasMethod::NodeColumn(inputs, setup, p_kpa, t_k);
+        const Isotherm iso = IsothermAt(terms->gas, t_k);
+        std::array<GasNode, kMediumGrid> column;
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            column[j] = NodeOf(Evaluate(terms->gas, iso, p_kpa[j]), setup);
+        }
+        return column;
     }
 
     std::optional<MediumState> StateAt(const MediumInputs& inputs, float p_kpa, float t_k) const override {
@@ -432,6 +468,14 @@
     }
 
 private:
+    // The grid node of a state; a state that could not be computed leaves K = 0.
+    static GasNode NodeOf(const MediumState& st, const GasSetup& setup) {
+        GasNode node;
+        if (setup.z_st > 0.0 && st.k_ratio > 0.0) node.k_ratio = static_cast<float>(st.k_ratio / setup.z_st);
+        node.mu = st.mu;
+        return node;
+    }
+
     const MethodTraits& traits_;
     const char* name_;
 };
